A Sony power zoom request names a direction with a number, such as Tele1 or Tele3, but every direction request runs the zoom motor for the same 50 ms. Asking for Tele3 therefore moves the lens no further than Tele1, and crossing the zoom range takes many requests. Higher-numbered directions should zoom noticeably further per request, towards tele and towards wide alike, while Tele1 and Wide1 keep their present 50 ms. When the lens is known to be within 20 units of the end it is heading for, the short 50 ms pulse is enough for any direction.

`sony_set_powerzoom_direction` passes the constant `DIRECTION_PULSE_MS`, which is 50, to `sony_pulse_powerzoom` whatever the direction is. The pulse function then reduces the direction to one bit: anything up to `CAMERAPOWERZOOMDIRECTION_Tele3` sends `ZOOM_TELE`, and everything else sends `ZOOM_WIDE`. The number in the direction's name is therefore lost twice, once in the length of the pulse and once in the command. Tele1 and Tele3 both start the motor towards tele, wait 50 ms and send `ZOOM_STOP`.

The command byte has only tele, wide and stop, so I have no speed to select there. What I can vary is the time between start and stop, and `sony_pulse_powerzoom` already takes that as `duration_ms`. So the choice belongs in the direction request, and the pulse function keeps its signature and its sequence of commands. Sending several 50 ms pulses for a higher number would also move the lens further, but it would put extra start and stop commands on the wire and make the movement jerky. One longer pulse is simpler.

I keep 50 ms as the base and double it for each step, which gives 50, 100 and 200 ms. The lowest direction thus behaves as it does today. The highest one is clearly different, yet it holds the calling thread for only 200 ms in `datetime_wait_precise`. That is twice the longest pulse `pulse_ms` returns, so I would not go much higher. I assume that number 1 is the weakest direction and that the three values of each side are consecutive in the enum. Both are probably true from the names, but they should be checked against the enum's declaration.

The strength is the direction minus the first direction of its side, Tele1 or Wide1. The test for the side is now needed in two places, so I move it into one small helper, `is_tele`, and let the pulse function use it too. That way the length and the command cannot disagree about which side a value belongs to. A value past the last numbered wide direction still goes towards wide, as it does now, and gets the base pulse. The range check must come before the shift, because an arbitrary `u32` must not become a shift count.

Longer pulses raise a question that 50 ms hardly did: near the end of the range, most of a 200 ms pulse would only push the motor against the stop. `pulse_ms` already relates distance to time and gives 50 ms or less for any distance below 20. I reuse it with the room left, which is `MAX_POSITION - position` towards tele and `position` towards wide. If its answer is no longer than the base pulse, the base pulse is used. I never go below 50 ms, because that would weaken Tele1 and Wide1 near the ends. The comment on `pulse_ms` speaks of distances of more than 2 units, which no longer covers all its uses, so it has to change.

The position only means something when the camera reports a power zoom, so I consult it only if `powerzoom.is_supported` is set; otherwise the direction's full pulse applies. The position may also be slightly old if several requests arrive before the camera reports a new one. The worst result is a pulse that is too short or too long for one request, and the next request can make up for it.

Take a supported lens at position 40. Today a Tele3 request waits 50 ms; with the new rule the strength is 2, the room is 60, and the wait is 200 ms. At position 90 the room is 10, `pulse_ms` gives 50, and Tele3 waits 50 ms, the same as today. Wide3 at position 90 has 90 units of room and waits 200 ms.

A test should pin down the three lengths on each side with the lens in the middle of its range, and the command bytes, which stay one start and one stop. It should also cover the boundary: towards tele, position 80 leaves 20 units and gives the full pulse, while 81 leaves 19 and gives 50 ms. Towards wide, the same boundary lies between 20 and 19. A last case with `is_supported` false should show that the position is ignored.

@@ -1,5 +1,6 @@
 // Sony Alpha power zoom: timed pulses of the zoom motor towards a target
-// position, checked against the lens position between pulses.
+// position, checked against the lens position between pulses, or one pulse in
+// a direction, longer for a stronger direction.
 #include "zw/core/log.h"
 #include "zw/mtp/sony.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr i64 ZOOM_PAUSE_MS = 2000;     // longest wait for a new position after a pulse
-constexpr u32 DIRECTION_PULSE_MS = 50;  // a direction request's pulse
+constexpr u32 DIRECTION_PULSE_MS = 50;  // the weakest direction's pulse, doubled for each step in strength
+constexpr u32 DIRECTION_STRENGTHS = 3;  // Tele1 to Tele3 and Wide1 to Wide3
 constexpr s32 MAX_POSITION = 100;       // the lens position runs from 0 (wide) to 100 (tele)
 constexpr u8 ZOOM_TELE = 1;
 constexpr u8 ZOOM_WIDE = 0xFF;
@@ -21,12 +23,32 @@
     if (device.camera.powerzoom.is_pending) mtpdevice_finish_powerzoom(device, success);
 }
 
-// The pulse length for a distance of more than 2 units: longer the further.
+// The pulse length for a distance in units of the lens position: longer the further.
 u32 pulse_ms(s64 distance) {
     if (distance < 5) return 1;
     if (distance < 10) return 25;
     if (distance < 20) return 50;
     return 100;
+}
+
+// Every Tele direction zooms towards tele, every Wide one towards wide.
+bool is_tele(u32 direction) { return direction <= CAMERAPOWERZOOMDIRECTION_Tele3; }
+
+// The pulse length of a direction request: longer the stronger the direction.
+// Near the end the lens moves towards, the weakest direction's pulse is enough.
+u32 direction_pulse_ms(const mtpdevice_t& device, u32 direction) {
+    const bool tele = is_tele(direction);
+    const u32 weakest = tele ? CAMERAPOWERZOOMDIRECTION_Tele1 : CAMERAPOWERZOOMDIRECTION_Wide1;
+    const u32 strength = direction - weakest;
+    // A value past the numbered directions has no strength of its own.
+    if (strength >= DIRECTION_STRENGTHS) return DIRECTION_PULSE_MS;
+    if (device.camera.powerzoom.is_supported) {
+        const s64 position = device.camera.powerzoom.position;
+        const s64 room = tele ? s64(MAX_POSITION) - position : position;
+        // A longer pulse would only push the motor against the stop.
+        if (pulse_ms(room) <= DIRECTION_PULSE_MS) return DIRECTION_PULSE_MS;
+    }
+    return DIRECTION_PULSE_MS << strength;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 }
 
 bool sony_set_powerzoom_direction(mtpdevice_t& device, u32 direction) {
-    return sony_pulse_powerzoom(device, direction, DIRECTION_PULSE_MS);
+    return sony_pulse_powerzoom(device, direction, direction_pulse_ms(device, direction));
 }
 
 bool sony_stop_powerzoom(mtpdevice_t& device) {
@@ -80,8 +102,7 @@
 bool sony_pulse_powerzoom(mtpdevice_t& device, u32 direction, u32 duration_ms) {
     log_print(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "%s] Sony powerzoom: %s for %d ms", mtpdevice_name(device),
               string_cstr(camerapowerzoomdirection_to_str(direction)), int(duration_ms));
-    // Every Tele direction zooms towards tele, every Wide one towards wide.
-    const bool tele = direction <= CAMERAPOWERZOOMDIRECTION_Tele3;
+    const bool tele = is_tele(direction);
     if (!sony_send_command_u8(device, SONY_COMMAND_POWERZOOM, tele ? ZOOM_TELE : ZOOM_WIDE)) return false;
     datetime_wait_precise(i64(duration_ms), TIMEUNIT_Milliseconds);
     sony_send_command_u8(device, SONY_COMMAND_POWERZOOM, ZOOM_STOP);
